The "Manage versions" dialog always lists all archived versions of a project, and the comments of a version appear only while its row is selected. In a project with a long history, finding the version whose comment mentions a certain change means clicking through the rows.

Let the user narrow the list by typing words that are looked for in the number, label, type, date and comments, and pressing Enter. Show how many versions are listed, and mark the words in the comments. Hidden versions must still be saved, and archiving and deleting must keep working on a narrowed list.

The dialog puts the `Working` copies of the archived versions into `Grid` and reads the comments of the focused version into `memComments` in `SelectionChanged`. Each `LoadRows` call shows the whole working list, because no handler decides which objects get a row. The comments have no column, so the text that explains why a version was archived can only be read one row at a time.

The grid already offers what is needed: `OnFilterObject` is asked for each object, and `FindNodeOfObject` tells whether an object has a row. Filtering through that handler leaves `Working` untouched. The alternative, a second and shorter list given to `Objects`, would be dangerous, because saving marks project versions that are missing from the working list as deleted. A version that is only hidden must never be mistaken for a deleted one.

Take three versions as an example: 1 "First draft" without comments, 2 "Before split" with the comment "customer table split in two", and 3 "Release" without comments. Today the grid shows all three rows, and nothing says that "customer" occurs in version 2. With the filter, typing "customer" and pressing Enter leaves the row of version 2, the count reads "1 of 3 versions", and the word is highlighted in the comments. "split customer" gives the same row, since each word has to occur somewhere but their order does not matter. "customer release" gives no row, because no version holds both words.

The searched text is built from the grid's own `ColumnProperties` plus `Comments`. That keeps the search in line with what the columns show, so a date is found in the form the user sees. The pieces are joined with line breaks, and since the words contain no blanks, a word cannot match across the end of one field and the start of the next. Letter case is ignored.

I apply the words on Enter and not on each keystroke. The focused cell of an editable grid is kept open in its editor, so reloading the rows and focusing one of them during typing would probably pull the keyboard focus out of the filter box after the first letter. The applied words are therefore held apart from the text in the box. A half-typed word then has no effect when archiving or deleting reloads the rows.

Enter needs care in a dialog. A `QLineEdit` lets Return travel on to its parents, where the dialog would press its default button, which here would probably save and close. Escape would likewise reject the dialog and discard the edits. The filter bar is the parent of the box, so it can stop both keys in its own `keyPressEvent`. Enter applies the words, and Escape clears the filter if there is a text or an applied word. With nothing to clear, Escape passes on and closes the dialog as before.

A label may still be open in its cell editor when the filter is applied. I end that edit before taking the new words. If the label is refused, the error goes through `HandleEventErrors` and the previous filter stays in force, so the row in question does not vanish together with the text the user typed.

After filtering, the selected version keeps the focus if it still has a row, and otherwise the first shown row gets it. With no rows at all, the keyboard focus stays in the box so that the words can be corrected. I set the focus to the grid before focusing the row, because doing it afterwards could take it from a cell editor that has just opened.

Archiving is the first operation that has to change. `bArchiveCurrentVersionClick` adds the version, reloads and focuses its row. With "customer" applied, the new version has a default label and no comments, so it would get no row, and the user would believe that nothing had happened. The filter is therefore cleared when the new version does not pass it. A filter that the new version does pass can stay.

Deleting is the second. Today, after removing the item at `index`, the handler focuses whatever now stands at `index` in `Working`. Suppose versions 1 and 3 pass the filter and 1 is deleted. `index` is 0, and position 0 now holds version 2, which has no row. The new loop starts at `index`, skips version 2 and focuses version 3. Without a filter each object has a row, so the first pass of the loop picks the same object as today. When no shown version follows, the handler focuses none, as it does today after the last version is deleted.

The highlight uses the extra selections of `memComments`. They change neither the text nor the cursor, so nothing is written back into `Comments`. `SelectionChanged` already fills the memo for each newly focused row, so setting the marks there also replaces those of the previous version, and with no words it sets an empty list. The foreground is set along with the background to keep the words readable under a dark palette.

The bar is a small class local to this source file, and the handlers find it by its object name. A member of the form would be more direct, but the bar is a detail of this dialog that no other code needs. It is created after the grid and then inserted above it in the layout, so it comes after the grid in the tab order and should not take the initial focus. Ctrl+F and the mnemonic of its label lead to it.

One behaviour is deliberate: a row is not tested again while its label or comments are being edited. It would be irritating if a version disappeared in the middle of a sentence. The next reload, whether by Enter, a deletion or an archiving, applies the words to the current texts.

Tests should apply a word that occurs only in a comment and check the row count, the count text and that `Working` keeps all its versions. They should save with a filter applied and check that no hidden version becomes `Deleted`. They should also archive under a filter that the new version fails, delete a version whose successor is hidden, and press Enter and Escape in the box to confirm that the dialog stays open. Direct calls of the click handlers without a filter have to give the same results as today.

@@ -12,12 +12,155 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row above the grid in which the list is narrowed to the versions that hold the typed words.
+// The words count from Enter on, not while they are typed: the grid opens the editor of its focused
+// cell, which would take the focus from the box.
+class TVersionFilterBar : public QWidget
+{
+public:
+    explicit TVersionFilterBar(QWidget* Owner) : QWidget(Owner)
+    {
+        setObjectName(u"pFilter"_s);
+        auto* caption = new QLabel(u"&Filter:"_s, this);
+        m_Edit = new QLineEdit(this);
+        m_Edit->setObjectName(u"eFilter"_s);
+        m_Edit->setPlaceholderText(u"Words in the number, label, type, date or comments; press Enter"_s);
+        caption->setBuddy(m_Edit);
+        m_Count = new QLabel(this);
+        m_Count->setObjectName(u"lFilterCount"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_Edit, 1);
+        layout->addWidget(m_Count);
+    }
+
+    // Runs when the user applies or clears the filter.
+    std::function<void()> OnApply;
+
+    void StartTyping()
+    {
+        m_Edit->setFocus();
+        m_Edit->selectAll();
+    }
+    // Makes the typed words the filter.
+    void TakeWords() { m_Words = m_Edit->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+    void Reset()
+    {
+        m_Edit->clear();
+        m_Words.clear();
+    }
+    // Whether each word of the filter stands in Text, in any letter case.
+    bool Matches(const QString& Text) const
+    {
+        for (const QString& word : m_Words)
+            if (!Text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    void ShowCount(int Shown, int Total)
+    {
+        m_Count->setText(m_Words.isEmpty() ? QString() : u"%1 of %2 versions"_s.arg(Shown).arg(Total));
+    }
+    // Highlights the words of the filter in Memo; its text and cursor stay.
+    void MarkWords(QPlainTextEdit* Memo) const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : m_Words) {
+            QTextCursor found = Memo->document()->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                found = Memo->document()->find(word, found);
+            }
+        }
+        Memo->setExtraSelections(marks);
+    }
+
+protected:
+    // The box passes Enter and Escape on; they must not reach the dialog, which they would close.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        const bool clear =
+            Event->key() == Qt::Key_Escape && (!m_Edit->text().isEmpty() || !m_Words.isEmpty());
+        if (!enter && !clear) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (clear)
+            m_Edit->clear();
+        if (OnApply)
+            OnApply();
+    }
+
+private:
+    QLineEdit* m_Edit;
+    QLabel* m_Count;
+    QStringList m_Words; // as applied last
+};
+
+// The filter bar that the constructor of Form made.
+TVersionFilterBar* FilterBar(const TFormVersions& Form)
+{
+    return static_cast<TVersionFilterBar*>(Form.findChild<QWidget*>(u"pFilter"_s));
+}
+
+// Whether the texts of the grid's columns and the comments of Version hold the words of the filter.
+bool PassesFilter(const TFormVersions& Form, const TCRVVersionInfo* Version)
+{
+    QStringList texts(Version->Comments);
+    for (const QString& property : Form.Grid->ColumnProperties)
+        texts.append(Version->GetPropertyValue(property));
+    return FilterBar(Form)->Matches(texts.join(u'\n'));
+}
+
+void LoadFilteredRows(TFormVersions& Form)
+{
+    Form.Grid->LoadRows();
+    FilterBar(Form)->ShowCount(Form.Grid->RowCount(), Form.Working.Count());
+}
+
+// Narrows the grid to the typed words. A refused cell value throws and leaves the old filter.
+void ApplyFilter(TFormVersions& Form)
+{
+    if (Form.Grid->IsEditing())
+        Form.Grid->EndEditNode();
+    TCRVNamedObject* focused = Form.SelectedVersion();
+    FilterBar(Form)->TakeWords();
+    LoadFilteredRows(Form);
+    if (Form.Grid->RowCount() > 0) {
+        if (!focused || !Form.Grid->FindNodeOfObject(focused))
+            focused = Form.Grid->Row(0)->Obj;
+        Form.Grid->setFocus();
+        Form.Grid->FocusRowOfObject(focused);
+    }
+    Form.SelectionChanged();
+}
+
+} // namespace
 
 TFormVersions::TFormVersions(QWidget* Owner, TCRVProject* Project) : TFormSimple(Owner), m_Project(Project)
 {
@@ -45,6 +188,13 @@
             Object->ValidateName(Property, Value);
     };
     layout->addWidget(Grid, 1);
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto* filterBar = new TVersionFilterBar(Panel1);
+    layout->insertWidget(layout->indexOf(Grid), filterBar);
+    filterBar->OnApply = [this] { HandleEventErrors([this] { ApplyFilter(*this); }); };
+    Grid->OnFilterObject = [this](TCRVNamedObject* Object, bool& Include) {
+        Include = PassesFilter(*this, static_cast<const TCRVVersionInfo*>(Object));
+    };
     pcComments = new QTabWidget(Panel1);
     memComments = new QPlainTextEdit(pcComments);
     memComments->setObjectName(u"memComments"_s);
@@ -79,6 +229,8 @@
     handle(bCompare, &TFormVersions::bCompareClick);
     handle(bArchiveCurrentVersion, &TFormVersions::bArchiveCurrentVersionClick);
     connect(bHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(u"Manageversions"_s); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterBar, [filterBar] { filterBar->StartTyping(); });
     ConfirmDeletion = [](const QString& Description) {
         return FormMain ? FormMain->ConfirmDelete(Description)
                         : AskYesNo(u"Are you sure that you want to delete %1?"_s.arg(Description));
@@ -90,7 +242,7 @@
 void TFormVersions::InitializeForm()
 {
     TFormSimple::InitializeForm();
-    Grid->LoadRows();
+    LoadFilteredRows(*this);
     Grid->LoadColumnWidths(u"grids\\versions2"_s);
     Grid->WidenColumnsToTheirTexts();
     SelectionChanged();
@@ -106,6 +258,7 @@
     TCRVVersionInfo* version = SelectedVersion();
     const QSignalBlocker blocker(memComments);
     memComments->setPlainText(version ? version->Comments : QString());
+    FilterBar(*this)->MarkWords(memComments);
     pcComments->setVisible(version != nullptr);
 }
 
@@ -144,7 +297,10 @@
     version->VersionType = vtDiagramsAndDataDictionary;
     version->DBID = m_Project->DataDictionary->GetDBID();
     TCRVVersionInfo* added = static_cast<TCRVVersionInfo*>(Working.Add(std::move(version)));
-    Grid->LoadRows();
+    // The new version is always shown.
+    if (!PassesFilter(*this, added))
+        FilterBar(*this)->Reset();
+    LoadFilteredRows(*this);
     Grid->WidenColumnsToTheirTexts();
     Grid->FocusRowOfObject(added);
     SelectionChanged();
@@ -157,9 +313,14 @@
         return;
     const int index = Working.IndexOf(version);
     Working.Delete(index);
-    Grid->LoadRows();
-    if (index < Working.Count())
-        Grid->FocusRowOfObject(Working.GetItem(index));
+    LoadFilteredRows(*this);
+    // The next version that has a row gets the focus.
+    for (int i = index; i < Working.Count(); ++i) {
+        if (!Grid->FindNodeOfObject(Working.GetItem(i)))
+            continue;
+        Grid->FocusRowOfObject(Working.GetItem(i));
+        break;
+    }
     SelectionChanged();
 }
 
